In the web search tests, request and pause counts carry over from one fixture search to the next. The long endpoint test therefore resets them by hand between cases, and a forgotten reset spoils a later count. Each fixture search should start with its own counts, while the clocks carry on. Advice on pages without relevant hits should be tested apart from endpoint failures. Every existing expectation stays.

The fixture's `search` helper builds a new `SearchState` on every call, but its comment says that the recorded requests carry over. `clocks_.pauses` carries over as well, which the comment leaves unsaid. `EndpointFailuresRetriesAndAdvice` runs many searches in a row, so it has to call `seen_.clear()` three times and set `clocks_.pauses = 0` once. The reader has to trace these resets to know which searches a count covers, and a new case in the middle can shift a later number without touching its line.

The {"s503", "s500"} case shows this. It expects 3 requests and 2 pauses, and today that holds only because both counters are reset just before it. Without `clocks_.pauses = 0`, the 1 pause asserted after {"s403", "good"} would still be included, so the total would be at least 3. With the reset inside `search`, the same case gives 3 and 2 with no preparation. Likewise, after the {"s429", "captcha"} and {"s403"} searches, `seen_` now holds at least 6 entries until the next manual clear, whereas it will hold only those of the {"s403"} search.

I put the reset at the top of `search`, before any request goes out, and it covers `seen_`, `queries_` and `clocks_.pauses` together. Clearing `queries_` too keeps it in step with `seen_`, although this test never reads it. I considered a separate reset function, but every test would still have to remember to call it. Replacing the whole `TestClocks` object is not an option, because a `SearchState` holds callbacks that point to it, and simulated time should go on across searches anyway. The wall and monotonic values are therefore left alone. A test of the cache or throttle calls `web_search` on `state_` directly, which bypasses the reset, so its requests still add to those of the preceding `search`. The comment has to state both points, since its present sentence about recorded requests becomes false.

Once the counts belong to one search, most of the reassignments of `r` serve no purpose. A case that checks one member can read it straight from the returned reply, and among the endpoint failures only {"s503", "s500"} needs a named reply, because both `ok` and `error` are checked there. The {"empty", "good"} search starts a different subject, namely a valid answer that carries advice, so I begin a second test there. That test gets a fresh fixture, and the manual clear before this search is no longer needed. The former test name mentions advice, so it becomes `EndpointFailuresAndRetries`.

No expectation may be lost or loosened on the way. Both replies from the good second endpoint must still be ok, the three failure texts stay character for character, and the counts stay at 2 requests with 1 pause and 3 requests with 2 pauses. These counts also pin the reset itself: if `search` stopped clearing, the {"s503", "s500"} counts would include the earlier cases and fail. I add no request count for {"captcha", "good"}, because these lines do not establish whether a bot check is ever retried.

@@ -206,11 +206,15 @@
       }
     });
   }
-  // Each call builds a new SearchState, so cache and throttle start empty, while the clocks and
-  // the recorded requests carry over. To test the cache or throttle, call web_search on state_
-  // after this.
+  // Each call builds a new SearchState and forgets the requests and pauses recorded so far, so
+  // cache and throttle start empty and the counts are those of this search alone. The clocks
+  // carry on. To test the cache or throttle, call web_search on state_ after this; its requests
+  // and pauses add to the counts.
   WebSearchReply search(const std::vector<std::string>& modes, const std::string& query,
                         std::optional<std::uint64_t> max = std::nullopt) {
+    seen_.clear();
+    queries_.clear();
+    clocks_.pauses = 0;
     SearchSettings settings;
     settings.endpoints.clear();
     for (const auto& m : modes) settings.endpoints.push_back(server_.url("/" + m + "/search"));
@@ -259,32 +263,29 @@
   EXPECT_EQ(web_search(*state_, "   ", std::nullopt).error, "搜索关键词不能为空");
 }
 
-TEST_F(WebSearchTest, EndpointFailuresRetriesAndAdvice) {
+TEST_F(WebSearchTest, EndpointFailuresAndRetries) {
   // 403 is not retried; a bot check moves on; the second endpoint's hits answer.
-  WebSearchReply r = search({"s403", "good"}, "rust");
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(search({"s403", "good"}, "rust").ok);
   EXPECT_EQ(seen_.size(), 2u);
   EXPECT_EQ(clocks_.pauses, 1);
-  seen_.clear();
-  r = search({"captcha", "good"}, "rust");
-  EXPECT_TRUE(r.ok);
-  seen_.clear();
-  clocks_.pauses = 0;
+  EXPECT_TRUE(search({"captcha", "good"}, "rust").ok);
   // One pause precedes the retry of 503 and one the move to the second endpoint. When all
   // endpoints fail, the last failure is the one reported.
-  r = search({"s503", "s500"}, "rust");
+  const WebSearchReply r = search({"s503", "s500"}, "rust");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "搜索服务返回 HTTP 500 ");
   EXPECT_EQ(seen_.size(), 3u);  // 503 twice, then 500 once
   EXPECT_EQ(clocks_.pauses, 2);
-  r = search({"s429", "captcha"}, "rust");
-  EXPECT_EQ(r.error, "搜索触发人机验证（CAPTCHA），请稍后重试。");
-  r = search({"s403"}, "rust");
-  EXPECT_EQ(r.error, "搜索服务返回 HTTP 403 （访问被拒绝，可能触发了人机验证）");
-  seen_.clear();
+  EXPECT_EQ(search({"s429", "captcha"}, "rust").error,
+            "搜索触发人机验证（CAPTCHA），请稍后重试。");
+  EXPECT_EQ(search({"s403"}, "rust").error,
+            "搜索服务返回 HTTP 403 （访问被拒绝，可能触发了人机验证）");
+}
+
+TEST_F(WebSearchTest, AdviceWithoutRelevantHits) {
   // A page without hits is a valid answer: the next endpoint is not tried, ok stays true with the
   // advice in error, and nothing is cached.
-  r = search({"empty", "good"}, "rust", 0);
+  WebSearchReply r = search({"empty", "good"}, "rust", 0);
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.results.empty());
   EXPECT_TRUE(r.error->starts_with("未找到相关结果。"));
